`dam subgroups` promises that reading never creates a database and that a mistyped path is an error, but its check of the SQLite file misses some cases. A driver given by its library path, or registered under an SQLite name other than "SQLite3", skips the check, so a mistyped path can end as "no subgroups saved". A path that cannot be examined raises a bare filesystem error without the "unreachable" exit status, and a folder passes as a database. Those connections should be checked too, and each of these failures should state the problem and use the unreachable status.

The rule I have to uphold stands as a comment in `SubgroupsCommand`: reading never creates a database, and a mistyped path is an error, not "no subgroups". It needs a check of its own because opening an SPC session creates or upgrades the schema, and an SQLite driver normally creates a file that is missing. Once the host is open it is too late to notice the typing mistake, so everything depends on the check that runs before it.

That check has two halves. `SqliteFile` decides whether the connection string is an SQLite one and gives the `Database` value, or "" when it is not. The command then calls `std::filesystem::exists` on a non-empty result and throws a `Failure` when nothing is there. Both halves have a weakness.

The first half compares the driver with exactly one name, "SQLite3", ignoring case. Host settings can allow a connection string to name the driver by its library file, and a driver can also be registered as "SQLite" or "SQLite3 ODBC Driver". All of these are SQLite, and for all of them `SqliteFile` returns "", which the command reads as a database that has no file to check.

Take `Driver=/usr/lib/odbc/libsqlite3odbc.so;Database=/tmp/typo.db` with no such file. Today `driver` is the whole path, the comparison with "SQLite3" fails, the result is "" and the check is skipped. The host then opens the connection, which probably leaves a fresh, empty database at `/tmp/typo.db` and an answer of no subgroups. With the new test the result is `/tmp/typo.db`, and the command stops with "there is no SPC database at /tmp/typo.db" before anything is opened.

For the recognition I look for "sqlite" in the driver's name, in any case, and only in the last component of a path. Listing the known spellings is the obvious alternative, but library files carry version suffixes and registered names are chosen by whoever installs the driver, so a list would soon have gaps again. Restricting the search to the last component matters: `/opt/sqlite/psqlodbcw.so` is a PostgreSQL driver in an unluckily named folder, and its `Database` value is not a file. A registered name without a slash is its own last component, so "sqlite3" and "SQLite3" are recognised as before.

The second half fails in another way. The overload of `exists` used here returns false for a path that is not there, but it throws `std::filesystem::filesystem_error` when the path cannot be examined, for example because a folder on the way may not be searched. That call stands outside `apps::Doing`, so the error leaves the command without an exit code of its own and is probably reported with the general failure status. Scripts that tell an unreachable database from other trouble by the status then get the wrong answer.

With `Driver=SQLite3;Database=/root/spc.db` run by an ordinary user, the present code throws that bare error. I take the file's status inside `apps::Doing` with `kExitUnreachable`, so the same input gives a `Failure` that says "cannot look for the SPC database at /root/spc.db" and keeps the system's reason as its nested cause. I prefer this to the `std::error_code` overload, because `exists` then returns false and the user would be told that a file is missing when it may well be there.

Having the status in hand also settles the folder case. `exists` is true for a folder, so `Database=/var/lib/dam` passes today and fails later, with whatever the driver says, under the general message about reading the database. Naming the data folder instead of the file in it is an easy mistake, and the same status value answers the question without a second look at the disk. I refuse it with "/var/lib/dam is a folder, not an SPC database" and the same exit code. I do not go on to demand a regular file, because that could turn away something the driver can open.

The three outcomes belong together, so I put them in one helper, `RequireDatabaseFile`, and leave the command with the decision whether there is a file to check. The two plain refusals are thrown after the `Doing` call, so they carry no nested cause. The text "there is no SPC database at " followed by the path stays exactly as it is, since scripts or tests may match it.

Some cases deliberately stay as they are. A PostgreSQL string still gives "" and an unreachable server is still reported by the read itself. An SQLite string without a `Database` value also still gives "" and is left to the driver. The loop over the pairs is untouched, so a repeated key still keeps its later value. One order does change: where settings refuse drivers named by path and the file is missing as well, the user now hears about the missing file first. Both are true, and fixing one leads to the other.

The comments need care because two of them become false. The example in `SqliteFile` says that a `Driver` of any other name gives "", and the introduction speaks only of a file that does not exist. Both have to describe the wider check. The helpers need no new include, since `ToLower` is declared beside `EqualsNoCase` and `<filesystem>` is already there.

A test should pin down that a missing file behind a driver named by library path ends with `kExitUnreachable` and, above all, that no file exists at the path afterwards. Further cases are a folder as `Database`, and a file below a folder without search permission, which must be skipped when the tests run as root. A driver path with sqlite only in a folder name should show that the check is not applied there, and an existing database opened through "SQLite3" should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Prints the subgroups saved in the SPC database, either as an indented JSON array or as a
  * plain-text table. SubgroupsCommand resolves the connection string from the platform settings and
- * refuses an SQLite file that does not exist. It then opens a DamHost just long enough to read
+ * refuses an SQLite database whose file is missing, cannot be looked at or is a folder, however the
+ * connection string names the SQLite driver. It then opens a DamHost just long enough to read
  * through its SPC session, and hands the resulting vector to ToJson or PrintTable. Name and Named
  * render an optional group/name pair: as a JSON object or null, or as "group/name" or "-".
  */
@@ -86,17 +87,47 @@
   if (subgroups.empty()) std::cout << "no subgroups saved\n";
 }
 
-// The SQLite file an SQLite connection string names, or "" for any other database.
+// True when `driver`, the Driver value of a connection string, is an SQLite ODBC driver: named as
+// it is registered ("SQLite3", "SQLite3 ODBC Driver") or, where the host settings allow that, by
+// its library file ("/usr/lib/odbc/libsqlite3odbc.so").
+bool IsSqliteDriver(const std::string& driver) {
+  // Only the last part of a path counts: a folder called sqlite says nothing about the driver in
+  // it. A registered name without a slash is taken whole.
+  const std::string name = std::filesystem::path(driver).filename().string();
+  return runtime::ToLower(name).find("sqlite") != std::string::npos;
+}
+
+// The SQLite file an SQLite connection string names, or "" when it names none and for any other
+// database.
 std::string SqliteFile(const std::string& connection) {
   // Keys match case-insensitively, and a repeated key keeps its later value. Example:
-  // "Driver=sqlite3;Database=/tmp/a.db" gives "/tmp/a.db", while a Driver of any other name gives
+  // "Driver=sqlite3;Database=/tmp/a.db" gives "/tmp/a.db", and so does the same string with the
+  // path of the SQLite driver's library as its Driver, while the driver of another database gives
   // "" even when a Database key is present.
   std::string driver, file;
   for (const platform::ConnectionKey& pair : platform::ParseConnectionString(connection)) {
     if (runtime::EqualsNoCase(pair.key, "Driver")) driver = pair.value;
     if (runtime::EqualsNoCase(pair.key, "Database")) file = pair.value;
   }
-  return runtime::EqualsNoCase(driver, "SQLite3") ? file : "";
+  return IsSqliteDriver(driver) ? file : "";
+}
+
+// Throws a Failure with kExitUnreachable when `file`, the database of an SQLite connection, is not
+// there, cannot be looked at or is a folder.
+void RequireDatabaseFile(const std::string& file) {
+  // A missing file is a status like any other, but a path that cannot be examined (a folder on the
+  // way that may not be searched, a name too long) makes status() throw. Doing keeps that error as
+  // the cause, so that the user is not told the file is missing when it may well be there.
+  const std::filesystem::file_status status =
+      apps::Doing(apps::kExitUnreachable, "cannot look for the SPC database at " + file,
+                  [&] { return std::filesystem::status(file); });
+  if (!std::filesystem::exists(status)) {
+    throw apps::Failure(apps::kExitUnreachable, "there is no SPC database at " + file);
+  }
+  // Anything else that exists is left to the driver to judge.
+  if (std::filesystem::is_directory(status)) {
+    throw apps::Failure(apps::kExitUnreachable, file + " is a folder, not an SPC database");
+  }
 }
 
 }  // namespace
@@ -106,11 +137,11 @@
   WarnIfSettingsShowPasswords(components);
   // Reading never creates a database: a mistyped path is an error, not "no subgroups".
   const std::string connection = SpcConnection(components, options.spc);
-  // Only SQLite connections get this check; for any other driver SqliteFile returns "", and a bad
-  // address surfaces inside Doing below instead.
-  if (const std::string file = SqliteFile(connection);
-      !file.empty() && !std::filesystem::exists(file)) {
-    throw apps::Failure(apps::kExitUnreachable, "there is no SPC database at " + file);
+  // Only SQLite connections that name a file get this check, and they get it before the host opens
+  // them, as opening could create the file. For any other driver SqliteFile returns "", and a bad
+  // address surfaces in the read below instead.
+  if (const std::string file = SqliteFile(connection); !file.empty()) {
+    RequireDatabaseFile(file);
   }
   // Any failure inside the lambda is reported with kExitUnreachable and this message; the host
   // exists only for the length of the read.
